The metafile that the preview tests build is one flat colour, so it looks the same when it is drawn upside down or mirrored. Nothing in these tests checks that the top of a picture stays at the top. A flipped drawing on paper would therefore pass unnoticed.

Please make the tests prove that a bitmap, a metafile, an icon, a JPEG and a graphic of an unknown class keep their orientation when stretched into a wide and a tall rectangle. A metafile and a bitmap on a previewed page should also stay upright at 50, 100 and 200 % zoom.

The weak spot is the test picture itself. `solidWmf` writes one Rectangle record with the parameters `{height, width, 0, 0}`, filled by one brush. Whatever the drawing code does with direction, such a picture shows `rgb` at every point inside its target. The pixel checks on it can prove position, size and colour, but not orientation.

A small example shows this. `solidWmf(40, 20, qRgb(0, 0, 160))` drawn upside down gives blue at (300, 150) and white at (185, 150) on the page, which is what the last two checks of the natural-size test expect. Those checks are correct, but they only see the edge of the drawing. Vertical direction is a real hazard for pictures, because some bitmap formats store the bottom row first and metafiles carry their own coordinate system.

The picture therefore needs something asymmetric in it. The smallest useful mark is an upper-left quarter in a second colour. A horizontal mirror moves that quarter to the right, a vertical flip moves it to the bottom, and a quarter or half turn moves it to another corner. Only swapping rows with columns would leave it in place, and that is a much less likely mistake in a stretch operation than a flip.

For the metafile I extend `solidWmf` with an optional last parameter, `corner`, instead of writing a second builder. The record and header helpers in that function are the laborious part, and a copy would have to keep two sets of size arithmetic correct. With the default of `std::nullopt`, a call with three arguments still writes the same records in the same order and the same object count, so existing uses of the function keep their bytes.

Inside the function, the brush, its selection and the rectangle always go together, so a local `fill` lambda writes those three records for a given object slot, colour and lower-right point. The pen stays in slot 0 and the main brush in slot 1, as now. The corner brush is the third object created, so it takes slot 2, and its rectangle is written last so that it lies on top of the full one.

The header must follow. It declares two objects today, which is right for one pen and one brush. With a corner there are three, and a player that sizes its object table from this field would otherwise have no room for slot 2. The largest record is still the pen's, with 3 + 5 = 8 words against 7 for a brush or a rectangle, so that field stays at 8. The total size is computed from `records.size()` and grows by itself: a flat metafile has 42 words, and the corner adds 7 + 4 + 7 = 18, which makes 60.

The other kinds start from pixels, so a helper `cornerMarked` makes the same pattern as an opaque ARGB image. Sharing the pattern between the pixel kinds and the metafile lets a single check serve them all. That check, `expectUpright`, samples the middle of each quarter of a rectangle, expecting the corner colour in the upper left and the other colour in the remaining three. It takes a function that returns the colour at a point, because one test reads a plain `QImage` and the other reads the paper control through `shownAt`.

Sampling the middle of the quarters is deliberate. The exact pixel where the two colours meet may depend on rounding in the painter, and a test of direction should not fail over that. For the rectangle (8, 6, 64, 32), the points are x 24 and 56 with y 14 and 30. An upright picture gives (200, 0, 0) at (24, 14) and (0, 0, 200) at the other three. Drawn upside down, it gives (0, 0, 200) at (24, 14), so the red component is off by 200 and the check fails. The flat metafile gives the same colour at all four points in both situations.

JPEG needs extra care because it is lossy. I use a 32 x 32 picture, so each quarter is 16 x 16 pixels. Even with halved colour resolution, JPEG's coding units are then 16 x 16, and each one holds a single colour. The remaining error should be a few levels per component. The helper takes a tolerance, which is 25 for the JPEG and 0 for the other kinds. Against a difference of 200 between the two colours, 25 cannot hide a flip. The picture is converted to RGB32 before encoding, since a JPEG has no alpha channel.

The first new test puts all five kinds into a vector of `TGraphic` pointers and draws each one into a wide and a tall rectangle. One loop treats every kind alike, and `SCOPED_TRACE` with `ClassName()` says which kind failed. Using two shapes of target means that the two axes are also scaled by different factors in both directions. The unknown class goes through a magenta bitmap of its own size, but the marked picture is opaque, so no magenta should remain at the sampled points.

The second test covers the longer way through the preview, where a page is recorded and later shown on the paper control. There, a flip could come from the recording or from showing the page, and neither is exercised by calling `DrawGraphic` directly. It fits a marked metafile into QRect(100, 100, 300, 60), proportionally and centred. A 40 x 20 picture scaled to a height of 60 is 120 wide, and centring leaves 90 on each side, so the drawing takes (190, 100, 120, 60). An 80 x 40 bitmap goes to (400, 300) at its natural size and ends at (480, 340).

I then show that page at 50, 100 and 200 %, because the zoom scales the page on its way to the screen and is a separate place where direction could go wrong. The expected rectangles are multiplied by the zoom. At 200 % the fitted metafile lies at (380, 200, 240, 120), and the sampled points are x 440 and 560 with y 230 and 290. At 50 % the bitmap is 40 x 20 on screen, so each quarter is 20 x 10 and its middle is still several pixels from any colour change, even if the page height is rounded or the picture is smoothed.

I considered changing the metafile in the natural-size test to a marked one instead of adding a test. In that test a 40 x 20 drawing starts at (10, 20), so its marked quarter would end exactly at (30, 30), and a reading at that point would then depend on rounding. Separate tests leave the existing checks as they are and give a failure a name that says what broke.

The one assumption left is that the metafile player accepts a second brush in slot 2. It already handles a pen and a brush as numbered objects, and the additional records are of the same three types, so this probably holds. The new tests should pin down the direction for each kind and at each of the three zoom levels, and nothing about exact seams between the colours.

@@ -5,7 +5,8 @@
  * byte by byte, a graphic class the drawing code does not know is declared, and a descendant logs
  * its overlay builds. recordPages records pages of one colour each, and shownAt renders the paper
  * control and reads one pixel measured from the page's top-left corner, so colours are checked as
- * they appear on screen.
+ * they appear on screen. Pictures marked in their upper-left quarter show that nothing is mirrored
+ * or turned on its way to the page.
  */
 #include "core/canvas.h"
 #include "core/picture.h"
@@ -21,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +34,10 @@
 namespace {
 
 // A placeable Windows metafile of width x height pixels (96 units an inch)
-// filled with one rectangle of `rgb`, drawn without an outline.
-QByteArray solidWmf(int width, int height, QRgb rgb) {
+// filled with one rectangle of `rgb`, drawn without an outline. With `corner`
+// the upper-left quarter is filled again in that colour, so that a mirrored or
+// turned drawing can be told from an upright one.
+QByteArray solidWmf(int width, int height, QRgb rgb, std::optional<QRgb> corner = std::nullopt) {
     QByteArray records;
     // Writes the low 16 bits of v, little-endian; larger values are cut off by the cast.
     const auto word = [&records](int v) {
@@ -48,14 +55,21 @@
         for (int p : parameters)
             word(p);
     };
-    // The colour is spread over two words, red and green in the first and blue in the second:
-    // qRgb(0, 160, 0) gives 40960 and 0.
-    const int colorLow = qRed(rgb) | qGreen(rgb) << 8, colorHigh = qBlue(rgb);
+    // Fills from the top-left corner to (right, bottom) with a new brush, which becomes object
+    // number `slot`: objects are numbered in the order they are created.
+    const auto fill = [&](int slot, QRgb colour, int right, int bottom) {
+        // The colour is spread over two words, red and green in the first and blue in the second:
+        // qRgb(0, 160, 0) gives 40960 and 0.
+        const int colorLow = qRed(colour) | qGreen(colour) << 8, colorHigh = qBlue(colour);
+        record(0x02FC, {0, colorLow, colorHigh, 0});         // CreateBrushIndirect: solid
+        record(0x012D, {slot});                              // SelectObject
+        record(0x041B, {bottom, right, 0, 0});               // Rectangle: bottom, right, top, left
+    };
     record(0x02FA, {5, 0, 0, 0, 0});                         // CreatePenIndirect: PS_NULL
-    record(0x012D, {0});                                     // SelectObject
-    record(0x02FC, {0, colorLow, colorHigh, 0});             // CreateBrushIndirect: solid
-    record(0x012D, {1});
-    record(0x041B, {height, width, 0, 0});                   // Rectangle: bottom, right, top, left
+    record(0x012D, {0});
+    fill(1, rgb, width, height);
+    if (corner)
+        fill(2, *corner, width / 2, height / 2);
     record(0x0000, {});                                      // end of file
     QByteArray header;
     // Appends the lowest `bytes` bytes of v, little-endian, so put(2, ...) writes one 16-bit word.
@@ -79,7 +93,9 @@
     // The size in words counts the nine header words plus every record word; records always has an
     // even byte count because word appends two bytes.
     const int total = 9 + static_cast<int>(records.size() / 2);
-    put(2, 1), put(2, 9), put(2, 0x300), put(4, static_cast<quint32>(total)), put(2, 2), put(4, 8), put(2, 0);
+    // The objects are the pen and one brush for each colour; the pen's 8 words are the largest record.
+    const quint32 objects = corner ? 3 : 2;
+    put(2, 1), put(2, 9), put(2, 0x300), put(4, static_cast<quint32>(total)), put(2, objects), put(4, 8), put(2, 0);
     return header + records;
 }
 
@@ -103,6 +119,33 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// An opaque picture of `rest` with its upper-left quarter in `corner`, the pattern solidWmf draws
+// when it is given a corner colour.
+QImage cornerMarked(int width, int height, QRgb corner, QRgb rest) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, x < width / 2 && y < height / 2 ? corner : rest);
+    return image;
+}
+
+// Looks at the middle of each quarter of `rect`, away from the seams: the upper-left one must show
+// `corner`, the other three `rest`. Each colour component may be off by `tolerance`, for lossy
+// pictures.
+void expectUpright(const std::function<QColor(int, int)>& colourAt, const QRect& rect, QRgb corner, QRgb rest,
+                   int tolerance = 0) {
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const int x = rect.left() + rect.width() * (1 + 2 * column) / 4;
+            const int y = rect.top() + rect.height() * (1 + 2 * row) / 4;
+            const QColor shown = colourAt(x, y);
+            const QColor expected(row == 0 && column == 0 ? corner : rest);
+            EXPECT_LE(std::abs(shown.red() - expected.red()), tolerance) << "red at " << x << ", " << y;
+            EXPECT_LE(std::abs(shown.green() - expected.green()), tolerance) << "green at " << x << ", " << y;
+            EXPECT_LE(std::abs(shown.blue() - expected.blue()), tolerance) << "blue at " << x << ", " << y;
+        }
 }
 
 // The component with its overridable operations watched or replaced.
@@ -383,6 +426,32 @@
     EXPECT_EQ(page.pixelColor(20, 8), QColor(Qt::white));
 }
 
+TEST(PreviewInterface, EachKindOfGraphicStaysUprightWhenStretched) {
+    const QRgb corner = qRgb(200, 0, 0), rest = qRgb(0, 0, 200);
+    // Quarters of 16 x 16 pixels fill whole JPEG coding units, so the two colours do not mix there.
+    const QImage marked = cornerMarked(32, 32, corner, rest);
+    std::vector<std::unique_ptr<TGraphic>> graphics;
+    graphics.push_back(std::make_unique<TBitmap>(marked));
+    graphics.push_back(TMetafile::fromFileData(solidWmf(32, 32, rest, corner)));
+    graphics.push_back(TIcon::fromImage(marked));
+    graphics.push_back(std::make_unique<TStrangeGraphic>(marked));
+    graphics.push_back(TJPEGImage::fromImage(marked.convertToFormat(QImage::Format_RGB32)));
+    for (const auto& graphic : graphics) {
+        SCOPED_TRACE(graphic->ClassName().toStdString());
+        // Only the JPEG may change its colours a little.
+        const int tolerance = graphic->ClassName() == QStringLiteral("TJPEGImage") ? 25 : 0;
+        // A wide and a tall place, so each axis is stretched once without the other.
+        for (const QRect& place : {QRect(8, 6, 64, 32), QRect(8, 6, 32, 64)}) {
+            QImage page = whiteCanvas(90, 80);
+            {
+                QPainter canvas(&page);
+                DrawGraphic(canvas, place, *graphic);
+            }
+            expectUpright([&page](int x, int y) { return page.pixelColor(x, y); }, place, corner, rest, tolerance);
+        }
+    }
+}
+
 TEST(PreviewInterface, APageTakesAMetafileAtItsNaturalSizeInTheUnit) {
     TPrintPreview preview;
     preview.setUnits(mmPixel);
@@ -408,3 +477,29 @@
     EXPECT_EQ(shownAt(preview, 300, 150), QColor(0, 0, 160));
     EXPECT_EQ(shownAt(preview, 185, 150), QColor(Qt::white));
 }
+
+TEST(PreviewInterface, GraphicsOnAPageStayUprightWhenZoomed) {
+    const QRgb corner = qRgb(200, 0, 0), rest = qRgb(0, 0, 200);
+    TPrintPreview preview;
+    preview.setUnits(mmPixel);
+    preview.resize(645, 532);
+    const auto metafile = TMetafile::fromFileData(solidWmf(40, 20, rest, corner));
+    preview.BeginDoc();
+    const QRect fitted = preview.DrawGraphicInRect(QRect(100, 100, 300, 60), *metafile, true, false, true);
+    EXPECT_EQ(fitted, QRect(190, 100, 120, 60));
+    const QRect natural(400, 300, 80, 40);
+    EXPECT_EQ(preview.DrawGraphicAt(natural.x(), natural.y(), TBitmap(cornerMarked(80, 40, corner, rest))),
+              QPoint(480, 340));
+    preview.EndDoc();
+    const auto colourAt = [&preview](int x, int y) { return shownAt(preview, x, y); };
+    for (int zoom : {50, 100, 200}) {
+        SCOPED_TRACE(zoom);
+        preview.setZoom(zoom);
+        // Where a rectangle of the page lies on screen, from the page's top-left corner.
+        const auto zoomed = [zoom](const QRect& r) {
+            return QRect(r.x() * zoom / 100, r.y() * zoom / 100, r.width() * zoom / 100, r.height() * zoom / 100);
+        };
+        expectUpright(colourAt, zoomed(fitted), corner, rest);
+        expectUpright(colourAt, zoomed(natural), corner, rest);
+    }
+}
